When a table directory is opened, two problems are misreported. A directory whose status cannot be read, for instance for lack of permission on its parent, is called missing. A .dbf entry whose type cannot be read, such as a dangling link, is silently skipped and its table is simply absent. Opening should fail in both cases, naming the path and the system's reason, so operators can fix the right thing.

`ListTables` has two places where the system gives a reason and the operator never sees it. The first is the check on the directory. `fs::status` with an `error_code` returns the type `not_found` for a path that does not exist and `none` for one whose status it cannot determine. `fs::exists` is false for both, so permission denied on a parent directory ends up as 目录不存在, although `ec` holds the real cause.

The second place is the loop. Its comment says that an error from `is_regular_file` ends the loop and fails the listing, but the `for` statement runs `it.increment(ec)` before it tests `!ec` again. A successful increment clears `ec`, so the error is gone by the time anything looks at it. The entry is not pushed, the listing succeeds, and the first sign of trouble is probably a query that complains about an unknown table, far from the cause.

For the directory I test `fs::status_known` before `fs::exists`, which leaves the missing-path message to paths that really are missing. For entries I check `ec` right after `is_regular_file` and return from there. Keeping the first error in a second variable until after the loop would also work, but the entry's path is at hand inside the loop, and a message naming only the directory would still send the operator searching. Skipping the entry with a warning is no option either, because `error` is the only channel here and it is meant for failures. A small lambda builds three of the messages, since those three share the shape of path, colon and `ec.message()`.

Take a directory `/data` holding `A.DBF` and a link `B.DBF` whose target is gone. Today the listing returns true with `A.DBF` alone. With the change it returns false and `error` reads 无法读取文件 /data/B.DBF: followed by the system's text for a missing file. Take also a path `/data/loop` that is a symbolic link to itself. Today the answer is 目录不存在: /data/loop; afterwards it is 无法读取目录 /data/loop: with the system's text about too many links.

The dangling link is a visible change of outcome: such a directory opens today and will be refused. I accept that, because the existing comment already promises it and `Catalog::open` is documented to fail when a DBF file cannot be read. The extension is tested first, so a broken link named `notes.txt` still does no harm, and a subdirectory named `X.DBF` is still passed over, since reading its type succeeds. A failure of the iteration itself keeps its present wording. Tests should pin down both examples, the harmless `notes.txt` link, and the unchanged message for a path that does not exist. The self-referring link suits a test better than a permission case, which a run as root would not trigger.

@@ -23,10 +23,17 @@
 
 // The DBF files of `dir`, or an error message.
 bool ListTables(const fs::path& dir, std::vector<fs::path>& out, std::string& error) {
-  // With an error_code, fs::status does not throw; a path whose status cannot be read gets no
-  // existing type and is reported as missing.
   std::error_code ec;
+  // Sets the message from `what`, the path and the system's reason in `ec`.
+  const auto fail = [&](const std::string& what, const fs::path& path) {
+    error = what + platform::Utf8Of(path) + ": " + ec.message();
+    return false;
+  };
+  // With an error_code, fs::status does not throw. A missing path gets the type not_found; one
+  // whose status cannot be read (no permission on a parent, a loop of links) gets the type none
+  // and must not be reported as missing.
   fs::file_status status = fs::status(dir, ec);
+  if (!fs::status_known(status)) return fail("无法读取目录 ", dir);
   if (!fs::exists(status)) {
     error = "目录不存在: " + platform::Utf8Of(dir);
     return false;
@@ -36,16 +43,17 @@
     return false;
   }
   fs::directory_iterator it(dir, ec), end;
-  // Any error while iterating, including one from is_regular_file, ends the loop and fails the
-  // whole listing, so no partial list is returned.
+  // Any error while iterating, including one from is_regular_file, fails the whole listing, so a
+  // partial list never passes for a complete one.
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (text::ToLower(platform::Utf8Of(p.extension())) == ".dbf" && it->is_regular_file(ec)) out.push_back(p);
+    if (text::ToLower(platform::Utf8Of(p.extension())) != ".dbf") continue;
+    const bool regular = it->is_regular_file(ec);
+    // Checked here, not after the loop: the next increment clears ec when it succeeds.
+    if (ec) return fail("无法读取文件 ", p);
+    if (regular) out.push_back(p);
   }
-  if (ec) {
-    error = "无法读取目录 " + platform::Utf8Of(dir) + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail("无法读取目录 ", dir);
   return true;
 }
 
